The masking advice says nothing about the 7 to 10 kHz region. A mix whose dialogue is audible but whose sibilance stands well above the presence range can therefore get the all-clear line, which is misleading. Please add a sibilance warning that suggests de-essing and names the strongest frequency in that region, in kHz to one decimal, so the user knows where to set the de-esser. It should stay away when the dialogue range is quiet, or when the sample rate cannot carry the whole region. It should come after the existing advice, whose wording, order and conditions stay as they are.

The advice currently rests on four ranges: low-mid, dialogue, presence and sub. The highest frequency in any of them is the 6500 Hz end of `presenceRange`. Sibilance in speech largely sits above that, so `buildMaskingAdvice` has no level to judge it by. If none of the four ranges trips its condition, `lines` stays empty and the user reads "No dominant orchestral masking issue detected." even when the 7 to 10 kHz region is far too strong.

A concrete spectrum at 48 kHz shows it. Suppose bins 85 to 596 hold a magnitude of 0.005, bins 597 to 852 hold 0.02 except bin 700, which holds 0.04, and the remaining bins are zero. The dialogue and presence levels are both about -46.0 dB. Dialogue is below its -42 dB threshold, presence does not exceed it by the 3 dB harshness margin, and the low-mid and sub ranges have no level at all. The present result is the all-clear line.

I add a fifth range, 7000 to 10000 Hz, and compare its level with presence instead of using an absolute threshold. An absolute threshold would fire on any loud, bright mix, while sibilance is a matter of balance against the neighbouring range. The harshness margin already suggests a relative comparison of this kind. I set the new margin at 6 dB, double the harshness one, so that an even spectrum or a mildly bright one does not trigger it.

The comparison alone is not enough, because cymbals or hiss over a silent dialogue range would also pass it, and a de-esser is no remedy there. So the warning also requires `dialogueDb` to be above -50 dB. That is 8 dB below the level at which the dialogue masking line appears, so sibilant speech is caught before it is loud enough to raise that other warning. Both numbers are judgement calls, and as named constants beside the other thresholds they are easy to tune.

In the example, the new range averages about -33.9 dB. That is above -46.0 plus 6, which is about -40.0, and the dialogue level is above -50. The result becomes "Sibilance risk: try de-essing around 8.2 kHz.", because bin 700 lies at 700 times 48000 divided by 4096, or 8203.125 Hz. If bins 597 to 852 held 0.005 like the bins below them, the range would equal presence and the all-clear line would remain.

Naming the frequency is worth the extra code because the region is 3 kHz wide and a de-esser needs a centre. The strongest bin gives that directly. `std::max_element` returns the first of equal maxima, so a tie resolves to the lowest frequency and the text is deterministic. One decimal in kHz suits the purpose, since neighbouring bins at 48 kHz are only about 11.7 Hz apart.

The peak search has to cover the same bins as the level. The conversion from hertz to bins currently sits inside `bandLevelDb`, with its clamping and its rule that at least one bin is read. Copying that arithmetic would let the two drift apart, so I move it into a helper, `binsBetween`, which both use. The expressions and their order stay the same, and `bandLevelDb` still gets a `lowBin` and an exclusive `highBin`, so its results do not change. That matters beyond the advice, because the track comparison also measures its bands through this function.

The clamping brings one trap. At a sample rate of 8 kHz, 7000 Hz maps to position 3584, which `binsBetween` clamps to the last bin, 2047. The range would then consist of that single bin, which lies just under 4 kHz and has nothing to do with sibilance. A loud top bin could raise a false warning and name a frequency outside the region it claims to describe.

I therefore treat the range as absent unless its upper end is at or below half the sample rate. At 16 kHz the limit is 8 kHz, so the warning is skipped, while at 44.1 kHz it is 22.05 kHz and the range is read. A rate of zero or NaN fails the same comparison and is skipped too. I keep this check out of `bandLevelDb`, because its callers rely on every range covering at least one bin, and a refusal there would alter levels they get today.

When the range is skipped or has no level, `sibilanceDb` takes `floorDb`, in line with how dialogue and presence treat a missing level. Presence is itself never below that floor, so -100 can never exceed presence plus 6 and the warning cannot appear. A missing presence level also counts as the floor, so strong sibilance over audible dialogue still triggers the warning in that case.

The new sentence goes last, after the dialogue line. The existing lines therefore keep their order and text, and a result without sibilance is the same string as before. When sibilance does apply, it is either appended after two spaces or replaces the all-clear line. The comment at the top says that four ranges feed the advice, so it has to say five.

Tests should pin the example above with its exact text, and check that the sentence disappears when the range is only slightly stronger than presence or when dialogue falls below -50 dB. Another case should use a low rate such as 8 kHz with a loud bin 2047 and expect no sibilance sentence. A combined case with loud dialogue should confirm that the new sentence follows the dialogue one, and the existing level checks should pass untouched, which covers the shared bin mapping.

@@ -1,5 +1,5 @@
 /*
- * Measures frequency ranges of a magnitude spectrum as mean levels in dB and turns four of them
+ * Measures frequency ranges of a magnitude spectrum as mean levels in dB and turns five of them
  * into mixing advice. bandLevelDb maps a range to bins at the given sample rate and converts the
  * mean linear magnitude to dB. buildMaskingAdvice compares the levels with fixed thresholds and
  * joins the lines that apply in a fixed order.
@@ -27,6 +27,27 @@
     return (int) std::min (position, (double) SpectrumAnalyser::fftSize);
 }
 
+// The bins low ... high - 1, always at least one.
+struct BinRange
+{
+    int low, high;
+};
+
+BinRange binsBetween (double fs, double fromHz, double toHz)
+{
+    // At 48 kHz, 1000 to 4000 Hz gives positions 85.3 and 341.3, so the range is bins 85 ... 340,
+    // 256 of them.
+    const double binsPerHz = (double) SpectrumAnalyser::fftSize / fs;
+
+    const int lowBin = std::clamp (truncatedBin (fromHz * binsPerHz), firstBin, lastBin);
+    const int highRaw = truncatedBin (toHz * binsPerHz);
+    // An upper end at or below the low bin still yields one bin. At 48 kHz, 15 to 20 Hz truncates
+    // to 1 and 1, so the range is bin 1 alone.
+    const int highBin = highRaw <= lowBin ? lowBin + 1 : std::min (highRaw, SpectrumAnalyser::numBins);
+
+    return { lowBin, highBin };
+}
+
 struct Range
 {
     double fromHz, toHz;
@@ -36,16 +57,37 @@
 constexpr Range dialogueRange { 1000.0, 4000.0 };
 constexpr Range presenceRange { 2500.0, 6500.0 };
 constexpr Range subRange { 15.0, 35.0 };
+constexpr Range sibilanceRange { 7000.0, 10000.0 };
 
 constexpr float lowMidThresholdDb = -48.0f;
 constexpr float subThresholdDb = -52.0f;
 constexpr float dialogueThresholdDb = -42.0f;
 constexpr float harshnessMarginDb = 3.0f;
+// Sibilance is judged against the presence range, and only while the dialogue range is above this
+// level: cymbals or hiss over silent dialogue do not call for a de-esser.
+constexpr float sibilanceMarginDb = 6.0f;
+constexpr float dialogueActiveDb = -50.0f;
 constexpr float floorDb = -100.0f;
 
 std::optional<float> levelOf (const SpectrumAnalyser& analyser, Range range)
 {
     return bandLevelDb (analyser, range.fromHz, range.toHz);
+}
+
+// Whether the sample rate can carry the whole range. Without this, a range above half the sample
+// rate would be read from the last bin, which lies elsewhere. False for a rate of zero or NaN.
+bool isBelowNyquist (Range range, double fs)
+{
+    return range.toHz <= 0.5 * fs;
+}
+
+// Frequency of the strongest bin in the range, the lowest one when several are equal.
+double peakHz (const SpectrumMagnitudes& magnitudes, double fs, Range range)
+{
+    const BinRange bins = binsBetween (fs, range.fromHz, range.toHz);
+    const auto peak = std::max_element (magnitudes.begin() + bins.low, magnitudes.begin() + bins.high);
+
+    return (double) (peak - magnitudes.begin()) * fs / (double) SpectrumAnalyser::fftSize;
 }
 
 juce::String utf8 (const char* text)
@@ -61,15 +103,7 @@
 
 std::optional<float> bandLevelDb (const SpectrumMagnitudes& magnitudes, double fs, double fromHz, double toHz)
 {
-    // At 48 kHz, 1000 to 4000 Hz gives positions 85.3 and 341.3, so bins 85 ... 340 are averaged,
-    // 256 of them.
-    const double binsPerHz = (double) SpectrumAnalyser::fftSize / fs;
-
-    const int lowBin = std::clamp (truncatedBin (fromHz * binsPerHz), firstBin, lastBin);
-    const int highRaw = truncatedBin (toHz * binsPerHz);
-    // An upper end at or below the low bin still yields one bin. At 48 kHz, 15 to 20 Hz truncates
-    // to 1 and 1, so bin 1 alone is read.
-    const int highBin = highRaw <= lowBin ? lowBin + 1 : std::min (highRaw, SpectrumAnalyser::numBins);
+    const auto [lowBin, highBin] = binsBetween (fs, fromHz, toHz);
 
     double sum = 0.0;
 
@@ -93,6 +127,11 @@
     const float dialogueDb = levelOf (analyser, dialogueRange).value_or (floorDb);
     const float presenceDb = levelOf (analyser, presenceRange).value_or (floorDb);
     const auto sub = levelOf (analyser, subRange);
+    // The floor can never exceed presence by the margin, so a range that is out of reach or has no
+    // level gives no sibilance line.
+    const double fs = analyser.sampleRate.load();
+    const float sibilanceDb =
+        isBelowNyquist (sibilanceRange, fs) ? levelOf (analyser, sibilanceRange).value_or (floorDb) : floorDb;
 
     juce::StringArray lines;
 
@@ -110,6 +149,10 @@
         lines.add (utf8 ("Dialogue masking risk in the 1\xe2\x80\x93"
                          "4 kHz region."));
 
+    if (dialogueDb > dialogueActiveDb && sibilanceDb > presenceDb + sibilanceMarginDb)
+        lines.add ("Sibilance risk: try de-essing around "
+                   + juce::String (peakHz (analyser.magnitudes, fs, sibilanceRange) / 1000.0, 1) + " kHz.");
+
     if (lines.isEmpty())
         return "No dominant orchestral masking issue detected.";
 
